In the domain search list decoder, `ReadName` mixes three jobs in one loop: following compression pointers, checking bounds and building the name's text. The truncation check is written three times with different arithmetic, and a `jumped` flag is consulted in three places. The comments on which pointers are accepted do not match what the code checks. This makes the pointer rules hard to review. Please restructure the reading of a name so that pointer handling stands apart from label handling, with comments that state the real rule. Decoded names, accepted inputs and error texts must stay exactly as they are.

`ReadName` handles every kind of byte in a single loop. At the top it may find a pointer, an unknown label type, a terminating zero or an ordinary label, and the state for all of them lives in the locals `pos`, `limit`, `jumped` and `wire`. To convince myself that pointers terminate, I have to read past the code that appends text, and to check the text I have to skip over the pointer branch.

The bounds checks show the same problem. The truncation error is returned from three places, guarded by `pos >= d.size()`, `pos + 1 >= d.size()` and `pos + 1 + len > d.size()`. All three ask whether a certain number of bytes is left from `pos`: one, two or `1 + len`. One helper, `Need`, can ask that question, and the message then exists once.

The comments worry me more. One says that pointers may only go back before the labels of this name seen so far, but the line below it sets `limit = pos`, which is the end of those labels. Take the bytes 01 61 C0 00. After the label "a", both `pos` and `limit` are 2, so the pointer to offset 0 passes the check although it leads to this name's own label. The loop reads "a" again with `limit` now 0, meets the same pointer, and only then fails with the forward or looping pointer error. The result is right, but the comment describes a stricter rule than the code applies.

The other comment claims that the length bound stops a chain of pointers even earlier. That does not hold when a pointer leads straight to another pointer, because `wire` grows only for labels. What really bounds the chain is that each target must be smaller than the last one. I want the comment to rest on that fact alone.

My plan is a small `Cursor` holding the position, the limit and an optional offset at which sequential reading resumes, plus a `SeekLabel` function that follows pointers until the cursor stands at a label's length byte. `ReadName` then deals only with labels: it counts their wire size, appends their bytes and stops at the empty one. The optional offset replaces `jumped`, because having a resume offset and having followed a pointer are the same fact. `ReadName` keeps its signature, so the loop in `DecodeDomainSearch` needs no change.

I considered a helper that returns a complete label, with its bytes already checked against the end of the value. That would reverse the order of two checks. Today the length limit is tested before the label's bytes are required to be present, so a name that is both too long and cut short reports that it is too long. Checking the bytes first would turn that into the truncation error. I therefore let `SeekLabel` vouch only for the length byte, and keep the `wire` test ahead of the `Need` call for the label's bytes. I also leave the limit rule itself alone: refusing pointers into the name's own labels at once could reject values that decode today, since a pointer into the middle of a label may reach a valid ending.

A list with a shared suffix shows that the normal path is unchanged. For 01 61 00 01 62 C0 00, the second name starts at offset 3. The present code reads "b", meets the pointer at offset 5, sets `*next` to 7 and jumps to offset 0, where it reads "a" and the zero. The name is "b.a" and `*next` stays 7. With the cursor, `SeekLabel` stores 7 in `resume` and moves both `pos` and `limit` to 0, and at the zero `value_or` yields 7 again. For the first name no pointer is followed, so `value_or` falls back to the offset after the zero, which is 3. The looping value 01 61 C0 00 still passes the first check and fails on the second with the same text.

One internal difference remains: `*next` is now written only when a name ends successfully, whereas before it could be set at a pointer that was then refused. That is harmless, because `DecodeDomainSearch` returns on an error and never uses the offset in that case.

The unit tests and the fuzz target both go through `DecodeDomainSearch`, so they exercise the new split directly. Worth pinning there are the two values above, a value that ends after the first byte of a pointer, a pointer that leads to another pointer, a length byte such as 0x40 for the unknown type, and a name that is both overlong and truncated, since that last one fixes the order of the checks.

@@ -1,4 +1,6 @@
 #include "pkg/net/dhcp/client/dnssearch.h"
+
+#include <optional>
 
 #include "pkg/errors/errorf.h"
 #include "pkg/strfmt/strfmt.h"
@@ -8,41 +10,57 @@
 
 constexpr std::size_t kMaxNameLen = 255;  // RFC 1035, wire form
 
+// Where the reading of one name stands.
+struct Cursor {
+  std::size_t pos;  // the next byte to read
+  // A pointer must lead below this offset: the end of the name's labels read so far or, once a
+  // pointer was followed, the target of the last one.
+  std::size_t limit;
+  std::optional<std::size_t> resume;  // just after the first pointer, once one was followed
+};
+
+// Fails unless the value holds `n` bytes from `pos` on.
+errors::Error Need(std::span<const std::uint8_t> d, std::size_t pos, std::size_t n) {
+  if (pos + n > d.size()) return errors::New("dhcpv4: domain search list truncated");
+  return {};
+}
+
+// Follows the pointers at the cursor, if any, until it stands at the length byte of a label.
+// Each target is smaller than the one before, so a name can follow at most d.size() pointers.
+errors::Error SeekLabel(std::span<const std::uint8_t> d, Cursor* c) {
+  for (;;) {
+    if (auto err = Need(d, c->pos, 1)) return err;
+    std::uint8_t len = d[c->pos];
+    if ((len & 0xC0) == 0) return {};
+    if ((len & 0xC0) != 0xC0) return errors::Errorf("dhcpv4: domain search list has an unknown label type 0x%02x", len);
+    if (auto err = Need(d, c->pos, 2)) return err;
+    std::size_t target = static_cast<std::size_t>(len & 0x3F) << 8 | d[c->pos + 1];
+    if (target >= c->limit) return errors::New("dhcpv4: domain search list has a forward or looping pointer");
+    if (!c->resume) c->resume = c->pos + 2;
+    c->pos = c->limit = target;
+  }
+}
+
 // Reads one name starting at `pos`. `next` receives the offset just after the name in the
 // sequential stream (after its terminating zero or its first pointer).
 errors::Error ReadName(std::span<const std::uint8_t> d, std::size_t pos, std::string* name, std::size_t* next) {
   name->clear();
   std::size_t wire = 0;  // bytes of the name in uncompressed wire form
-  bool jumped = false;
-  // Each pointer must lead strictly backwards from the label sequence it interrupts, so a name
-  // can follow at most d.size() pointers; the length bound stops it even earlier.
-  std::size_t limit = pos;
+  Cursor c{pos, pos, {}};
   for (;;) {
-    if (pos >= d.size()) return errors::New("dhcpv4: domain search list truncated");
-    std::uint8_t len = d[pos];
-    if ((len & 0xC0) == 0xC0) {
-      if (pos + 1 >= d.size()) return errors::New("dhcpv4: domain search list truncated");
-      std::size_t target = static_cast<std::size_t>(len & 0x3F) << 8 | d[pos + 1];
-      if (!jumped) *next = pos + 2;
-      if (target >= limit) return errors::New("dhcpv4: domain search list has a forward or looping pointer");
-      jumped = true;
-      limit = target;
-      pos = target;
-      continue;
-    }
-    if ((len & 0xC0) != 0) return errors::Errorf("dhcpv4: domain search list has an unknown label type 0x%02x", len);
+    if (auto err = SeekLabel(d, &c)) return err;
+    std::size_t len = d[c.pos];
     wire += 1 + len;
     if (wire > kMaxNameLen) return errors::New("dhcpv4: domain name in search list too long");
     if (len == 0) {
-      if (!jumped) *next = pos + 1;
+      *next = c.resume.value_or(c.pos + 1);
       return {};
     }
-    if (pos + 1 + len > d.size()) return errors::New("dhcpv4: domain search list truncated");
+    if (auto err = Need(d, c.pos, 1 + len)) return err;
     if (!name->empty()) name->push_back('.');
-    name->append(reinterpret_cast<const char*>(&d[pos + 1]), len);
-    pos += 1 + len;
-    // Pointers inside this name may only go back before its labels seen so far.
-    if (!jumped) limit = pos;
+    name->append(reinterpret_cast<const char*>(&d[c.pos + 1]), len);
+    c.pos += 1 + len;
+    if (!c.resume) c.limit = c.pos;
   }
 }
 
